The fuzz target judges series information replies, but it stops once it has seen that they carry no records. The episodes inside such a reply never become stream addresses, although that is where a panel puts real episodes. Please have the target build addresses from those episodes and hold them to the account and the episode id, so that odd panel data there is exercised too.

After a reply is accepted, the target splits on `isListAction`. A list reply goes on to `makeRecords`, which works through `reply.records`. An information reply gets a single check, that it has no records and that `elements` is 0, and then the function returns. The content of `reply.object` is therefore not used on that branch. This matters most for `SeriesInfo`, because a panel answers it with the seasons and their episodes under `episodes`, and those nested objects are what `episodeStreamUrl`, `episodeId` and `episodeExtension` are meant to read.

Take an accepted `SeriesInfo` body of `{"episodes":{"1":[{"id":"7","container_extension":"mp4"}]}}`. At present it passes the check on records and no episode is looked at. With the change, the object in season "1" reaches `episodeStreamUrl`, whose result must contain `/series/user/pass%20word/` and must come from an episode with a non-empty id. The header says that panel and user values are percent-encoded where they enter a path, so the space in the password has to appear as `%20`. For `{"episodes":[[{"title":"x"}]]}` there is no id, so the header promises no address. The extension check still runs, and the extension falls back to "mkv".

Panels are known to send the seasons either as an object keyed by season number or as an array of arrays, so I want to accept both. `toObject()` and `toArray()` return an empty container when the value has another type, so one loop over each covers the two shapes without a branch, and an `episodes` value that is a number or a string simply gives no iterations. Inside a season, I skip an entry that is not an object, because it is not an episode. An array that holds episodes directly, without season lists, yields no addresses, and I leave that shape alone.

I considered passing the episodes through `makeRecords`, but it takes a whole `XtreamReply` and builds catalogue records from it, and episodes are not catalogue records. A separate function keeps the two jobs apart. Both need the same account, so I move its construction into a small helper with the same three values, and `makeRecords` gets exactly what it has today. The call is limited to `SeriesInfo`, because a film's information has no seasons to walk.

The new checks should pin down only what the header states: an address carries the account, an address implies an id, and the extension is not blank. I do not require an address for every episode with an id, since an id made only of spaces is a case whose treatment would still have to be checked. The use of the input bytes stays the same, so existing corpus files keep their meaning. The comment at the top describes what the target covers, so it should mention the episodes as well.

@@ -3,6 +3,7 @@
 // read in (what a worker does with a big reply) must give the same verdict; a list's records must be
 // its objects, each made into a catalogue record that reads back as the object, with the name index
 // agreeing with each record's own name search, and the stream addresses of the account built from it.
+// The episodes inside a series' information are made into stream addresses too.
 //
 // Input: byte 0 picks the action (bits 0-2), the content type (bits 3-4) and whether the status is 200
 // (bits 5-7 all set: the status comes from byte 1 instead); byte 1 picks the size of the pieces; the
@@ -34,9 +35,42 @@
         && a.object == b.object && a.elements == b.elements;
 }
 
+XtreamAccount panelAccount()
+{
+    return {QStringLiteral("http://panel.test:8080"), QStringLiteral("user"), QStringLiteral("pass word")};
+}
+
+// One season's list; an entry that is not an object is no episode.
+void makeSeasonAddresses(const QJsonArray &season)
+{
+    const XtreamAccount account = panelAccount();
+    for (const auto &entry : season) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject episode = entry.toObject();
+        if (const std::optional<QString> address = XtreamClient::episodeStreamUrl(account, episode)) {
+            check(address->contains(QStringLiteral("/series/user/pass%20word/")), "episode address without the account");
+            check(!XtreamClient::episodeId(episode).isEmpty(), "address of an episode without an id");
+        }
+        check(!XtreamClient::episodeExtension(episode).trimmed().isEmpty(), "blank extension of a season's episode");
+    }
+}
+
+// `episodes` of a series' information: the seasons' lists, keyed by season number or in an array.
+void makeEpisodeAddresses(const QJsonObject &information)
+{
+    const QJsonValue episodes = information.value(QLatin1StringView("episodes"));
+    const QJsonObject keyedSeasons = episodes.toObject();
+    for (const auto &season : keyedSeasons)
+        makeSeasonAddresses(season.toArray());
+    const QJsonArray listedSeasons = episodes.toArray();
+    for (const auto &season : listedSeasons)
+        makeSeasonAddresses(season.toArray());
+}
+
 void makeRecords(const XtreamReply &reply)
 {
-    const XtreamAccount account{QStringLiteral("http://panel.test:8080"), QStringLiteral("user"), QStringLiteral("pass word")};
+    const XtreamAccount account = panelAccount();
     QList<StreamRecord> records;
     records.reserve(reply.records.size());
     for (const QJsonObject &row : reply.records) {
@@ -95,6 +129,8 @@
         makeRecords(reply);
     } else {
         check(reply.records.isEmpty() && reply.elements == 0, "an information reply carries records");
+        if (action == XtreamAction::SeriesInfo)
+            makeEpisodeAddresses(reply.object);
     }
     return 0;
 }
